The stand-in video driver in our tests accepts an accelerated fill whenever the rectangle's x is 7. A fill with the wrong row, size or colour therefore passes unnoticed, and the vertical centring offset is never set. Please make the stand-in report the rectangle and colour it was given, and have the fill test check them with both offsets in use. Also cover an accelerated fill on a surface with a clip rectangle, both without a rectangle and with one that is partly outside the clip. Mistakes there draw over the wrong part of the display.

The stand-in's `FillRect` slot counts the call and answers 0 when `r->x` is 7 and -1 otherwise. The 7 is the rectangle's x of 2 plus the `offset_x` of 5 that the test sets, so the driver lambda hides an expectation that belongs to one particular test. Everything else it receives is discarded: y, width and height are never looked at, and the colour parameter does not even have a name.

This makes the existing fill test weaker than its title suggests. It fills `{2, 0, 2, 2}` with colour 1 and checks that the result is 0 and that one fill happened. If the library handed the driver `{7, 0, 1, 1}` with colour 0, the lambda would still answer 0 and the test would pass. The test also never sets `offset_y`, so a library that forgot the vertical offset would look correct.

I want the stand-in to record what it was asked and leave the judgement to each test. It therefore keeps the last rectangle in `filled` and the last colour in `fill_color`, next to the existing counters, and the constructor clears both along with them. The slot then always answers 0. The x check is not lost, because the existing test now states it directly as `filled.x` equal to 7. That also gives a more useful failure, since the report shows the actual x where a bare -1 says nothing about the cause.

The alternative is to extend the condition in the lambda to compare y, width, height and colour too. That would tie the driver even more closely to a single call, and a second test with other numbers would need either another driver or configurable expectations. Recording is simpler, and it follows the pattern already used for `locks`, `unlocks` and `fills`. I copy the rectangle instead of keeping the pointer, because the library may well pass a local that is gone by the time the test reads it.

In the existing test I set `offset_y` to 3 and leave the rectangle alone. The driver should then see x 7, y 3, width 2, height 2 and colour 1. Using different values for the two offsets matters: if the library swapped them, the result would be x 5 and y 5, and both position checks would fail. With equal offsets, that mistake would go undetected.

The second gap is clipping. The interface says that `QEL_FillRect` clips to the clip rectangle and that a null rectangle means the clip rectangle itself. Those coordinates belong to the surface, while the offset places the picture inside a larger driver mode, so clipping has to come before the move. I use a clip of `{1, 2, 4, 3}` with the same offsets of 5 and 3. A null rectangle with colour 9 should reach the driver as `{6, 5, 4, 3}`.

For a rectangle that is partly outside, I take `{0, 0, 3, 3}` with colour 10. Its intersection with the clip starts at (1, 2) and is 2 wide and 1 high, so the driver should get `{6, 5, 2, 1}`. If the library moved first, the rectangle would start at (5, 3) and span columns 5 to 7. The clip ends before column 5, so nothing would be left to fill. Both fills run in one test, so the fill count must reach 2, and the changed size and colour show that the recorded values come from the second call.

The new test follows the existing clean-up: it clears `dev.screen` and drops `QEL_SURFACE_HW` before the surface goes out of scope, because a surface that the driver still holds as its screen is not freed. I use an expectation and not an assertion for the clip call so that this clean-up always runs. I leave out what a failing driver fill should return, since none of these tests pins that down and it still has to be checked against the library. Nothing outside the tests has to change.

@@ -12,13 +12,22 @@
 
 struct FakeDriver {
     static inline int locks = 0, unlocks = 0, fills = 0, lock_result = 0;
+    // The rectangle and colour of the last fill, as the driver received them.
+    static inline QEL_Rect filled{};
+    static inline uint32_t fill_color = 0;
     QEL_VideoDevice dev{};
     FakeDriver()
     {
         locks = unlocks = fills = lock_result = 0;
+        filled = QEL_Rect{};
+        fill_color = 0;
         dev.LockSurface = [](QEL_VideoDevice *, QEL_Surface *) { return ++locks, lock_result; };
         dev.UnlockSurface = [](QEL_VideoDevice *, QEL_Surface *) { ++unlocks; };
-        dev.FillRect = [](QEL_VideoDevice *, QEL_Surface *, QEL_Rect *r, uint32_t) { return ++fills, r->x == 7 ? 0 : -1; };
+        dev.FillRect = [](QEL_VideoDevice *, QEL_Surface *, QEL_Rect *r, uint32_t color) {
+            filled = *r;
+            fill_color = color;
+            return ++fills, 0;
+        };
         QEL_CurrentVideo = &dev;
     }
     ~FakeDriver() { QEL_CurrentVideo = nullptr; }
@@ -47,15 +56,52 @@
     FakeDriver driver;
     driver.dev.info.flags = QEL_VIDEO_CAP_HW_FILL;
     driver.dev.offset_x = 5;
+    driver.dev.offset_y = 3;
     SurfacePtr s(QEL_CreateRGBSurface(0, 8, 8, 16, 0, 0, 0, 0));
     s->flags |= QEL_SURFACE_HW;
     driver.dev.screen = s.get();
     QEL_Rect r{2, 0, 2, 2};
     EXPECT_EQ(QEL_FillRect(s.get(), &r, 1), 0);
     EXPECT_EQ(FakeDriver::fills, 1);
+    EXPECT_EQ(FakeDriver::filled.x, 7);
+    EXPECT_EQ(FakeDriver::filled.y, 3);
+    EXPECT_EQ(FakeDriver::filled.w, 2);
+    EXPECT_EQ(FakeDriver::filled.h, 2);
+    EXPECT_EQ(FakeDriver::fill_color, 1u);
     // The screen surface is never freed while the driver holds it.
     QEL_FreeSurface(s.get());
     EXPECT_EQ(s->refcount, 1);
+    driver.dev.screen = nullptr;
+    s->flags &= ~QEL_SURFACE_HW;
+}
+
+TEST(VideoDevice, AcceleratedFillsAreClippedBeforeTheyAreMoved)
+{
+    FakeDriver driver;
+    driver.dev.info.flags = QEL_VIDEO_CAP_HW_FILL;
+    driver.dev.offset_x = 5;
+    driver.dev.offset_y = 3;
+    SurfacePtr s(QEL_CreateRGBSurface(0, 8, 8, 16, 0, 0, 0, 0));
+    s->flags |= QEL_SURFACE_HW;
+    driver.dev.screen = s.get();
+    const QEL_Rect clip{1, 2, 4, 3};
+    EXPECT_TRUE(QEL_SetClipRect(s.get(), &clip));
+    // No rectangle: the whole clip rectangle.
+    EXPECT_EQ(QEL_FillRect(s.get(), nullptr, 9), 0);
+    EXPECT_EQ(FakeDriver::filled.x, 6);
+    EXPECT_EQ(FakeDriver::filled.y, 5);
+    EXPECT_EQ(FakeDriver::filled.w, 4);
+    EXPECT_EQ(FakeDriver::filled.h, 3);
+    EXPECT_EQ(FakeDriver::fill_color, 9u);
+    // Partly outside: only the part inside the clip rectangle.
+    QEL_Rect r{0, 0, 3, 3};
+    EXPECT_EQ(QEL_FillRect(s.get(), &r, 10), 0);
+    EXPECT_EQ(FakeDriver::filled.x, 6);
+    EXPECT_EQ(FakeDriver::filled.y, 5);
+    EXPECT_EQ(FakeDriver::filled.w, 2);
+    EXPECT_EQ(FakeDriver::filled.h, 1);
+    EXPECT_EQ(FakeDriver::fill_color, 10u);
+    EXPECT_EQ(FakeDriver::fills, 2);
     driver.dev.screen = nullptr;
     s->flags &= ~QEL_SURFACE_HW;
 }
